Writing a JSON string builds the complete escaped text in memory first, and the writer keeps that memory for the rest of the document. A very long line in a report therefore costs far more than the writer, meant to stream its output, should need. Writing valid UTF-8 text should take only a small, bounded amount of working memory whatever its length, with the output bytes unchanged.

JsonWriter exists to write a document as it goes, so that a large answer needs little memory. `String` breaks that for a long text. It escapes the whole text into `mEscaped` and only then passes the result to `mWriter.RawValue`. Because `mEscaped` is a member that is only cleared between strings, it normally keeps the capacity of the longest string so far. A text with non-ASCII characters also goes through `ToValidUtf8`, which returns another full copy even when there is nothing to repair. Callers pass the text of matched lines here, and such a line can be very long.

Releasing `mEscaped` after a large string would cure only the retention, as the peak would remain. I prefer to escape the text in pieces of at most 4096 bytes and put each piece into `mBuffer`, which is already the output stream of `mWriter`. `RawValue` wants a complete value in one call, so I give it an empty one of type `kStringType`. The writer then emits the comma or colon that is due and updates its own state, while the quotes and the contents follow directly through `mBuffer->Put`. This keeps the separators in rapidjson's hands, and `mEscaped` remains the buffer reused for each string.

The quotes have to move out of `AppendEscaped`, since it now runs once per piece and would otherwise quote each one. Cutting the text at any byte is safe because the function handles one `char` at a time. If the two bytes of "é" fall on either side of a cut, they still reach the buffer one after the other. Repairing invalid UTF-8 is different, because a cut could split a valid sequence. I therefore check and repair the text before the loop. Text that `IsValidUtf8` accepts is used where it lies, and only invalid text gets a repaired copy, which is freed when `String` returns.

Take 10,000,000 plain letters. The present code fills `mEscaped` with 10,000,002 characters, quotes included. The new code makes 2442 passes, and `mEscaped` holds at most 4096 characters in each. The worst case is a piece made up of control characters that need the six-character `\u00xx` form, which comes to 24,576 characters. A short text such as `a`, a tab and `b` gives `"a\tb"` both before and after. An empty text skips the loop and still gives `""`.

Tests should compare the bytes written for texts of 4095, 4096 and 4097 bytes, for a tab or quote on each side of the first cut, and for a multi-byte character across it. They should also place strings as object values and as consecutive array elements, since the separators now come from the empty raw value. A long text containing a stray 0xFF byte should still show U+FFFD in its place.

@@ -11,12 +11,15 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// The text as a JSON string, quotes included, escaped as nlohmann-json does: the short
-// escapes where JSON has one, "\u00xx" in lower case for the other control characters,
-// and everything else as it is.
+// How many bytes of a text are escaped at a time.
+constexpr size_t PIECE_SIZE = 4096;
+
+// The text as the inside of a JSON string, without the quotes, escaped as nlohmann-json
+// does: the short escapes where JSON has one, "\u00xx" in lower case for the other
+// control characters, and everything else as it is. Each byte is escaped by itself, so
+// a text may be given in pieces cut anywhere.
 void AppendEscaped(std::string& json, std::string_view text)
 {
-    json += '"';
     for (const char c : text)
     {
         switch (c)
@@ -55,7 +58,6 @@
             }
         }
     }
-    json += '"';
 }
 
 } // namespace
@@ -79,15 +81,30 @@
 
 void JsonWriter::String(std::string_view text)
 {
-    mEscaped.clear();
     // Most names are plain ASCII, which needs no check for UTF-8.
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
-        AppendEscaped(mEscaped, text);
-    else
-        AppendEscaped(mEscaped, ToValidUtf8(text));
-    mWriter.RawValue(mEscaped.data(), mEscaped.size(), rapidjson::kStringType);
+    std::string valid;
+    if (!ascii && !IsValidUtf8(text))
+    {
+        valid = ToValidUtf8(text);
+        text = valid;
+    }
+    // The empty raw value makes the writer put the comma or colon due before the string.
+    // The string itself goes straight to the buffer, so that a long one is never held
+    // whole in its escaped form.
+    mWriter.RawValue("", 0, rapidjson::kStringType);
+    mBuffer->Put('"');
+    while (!text.empty())
+    {
+        const std::string_view piece = text.substr(0, PIECE_SIZE);
+        text.remove_prefix(piece.size());
+        mEscaped.clear();
+        AppendEscaped(mEscaped, piece);
+        for (const char c : mEscaped)
+            mBuffer->Put(c);
+    }
+    mBuffer->Put('"');
 }
 
 void JsonWriter::Name(const char* key, const char* hexKey, std::string_view name)
